When the system cannot give the local time, the log functions receive an all-zero time. The tests check only the length of the resulting stamp, so a garbled stamp or a lost message could pass unnoticed, and an operator could miss the reason for a failed run. For an all-zero time, the tests should confirm that errors, warnings and information reach each destination complete, that the stamp keeps its normal layout, and that failures are easy to read.

The only expectation for an all-zero `std::tm` is that `timeStamp(std::tm{}).size()` equals 20. That rules out a stamp that is too short or too long, but it says nothing about the content. A stamp of twenty spaces would satisfy it, and so would "1900/01/00 00.00.00 ". When the check does fail, the output shows two numbers and not the stamp that caused the problem. Nothing passes an all-zero time to `logLineBytes` either, although that function produces the line the operator reads. A missing clock time should never cost the operator the error message itself.

For whole lines I add a test that sends the same text with each of the three severities to each destination, always with the all-zero time. The header promises a priority in front of a journal line, the local time in front of a stamped one, and nothing in front of a plain one. The expected results follow from that. For `Severity::error` and the text "orbitrant: cannot read TWCFIG.DAT", the journal must get "<3>orbitrant: cannot read TWCFIG.DAT" and a line feed, and the plain destination must get the same line without "<3>". The priorities are written out as literal prefixes, because building them from `journalPriority` would let a wrong number there agree with itself.

The stamped log is different, because I do not want to fix the exact date that stands for an unknown time. I therefore expect `timeStamp(unknown)` followed by the line. This pins down that the message is kept in full behind the stamp, and it leaves the form of the stamp to the time stamp test. Comparing only the end of the line would be weaker, since extra bytes in front of the message would go unnoticed.

In the time stamp test I keep the size check and add one for the layout. Every digit in the stamp is replaced by 'd', and the result must equal "dddd-dd-dd dd:dd:dd ". An all-zero time probably gives "1900-01-00 00:00:00 ", which passes. The slash and dot variant also has 20 characters, so it passes today, but it becomes "dddd/dd/dd dd.dd.dd " and fails the new comparison. An exact literal would be shorter, but it would turn month 01 with day 00 into a promise, while the header promises only the form. Both checks print the original stamp when they fail, so the cause can be read directly from the output.

Each whole-line expectation also carries the name of the severity and of the destination, because a bare mismatch inside a loop would not say which combination broke. Only expectations change here, and they rest on the behaviour that the header describes. I still have to confirm by running the tests that the implementation handles the all-zero time this way for all three destinations.

@@ -62,6 +62,32 @@
     }
 }
 
+// A time the system could not give (all zero) costs no destination any part
+// of the message: what the operator must read still arrives whole.
+TEST(LogLine, AnUnknownTimeLeavesTheMessageWhole) {
+    struct Case {
+        const char* name;
+        Severity severity;
+        std::string priority;
+    };
+    const Case cases[] = {
+        {"error", Severity::error, "<3>"},
+        {"warning", Severity::warning, "<4>"},
+        {"info", Severity::info, "<6>"},
+    };
+    const std::tm unknown{};
+    const std::string text = "orbitrant: cannot read TWCFIG.DAT";
+    const std::string line = text + "\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(logLineBytes(text, c.severity, LineDestination::journal, unknown), c.priority + line)
+            << c.name << " to the journal";
+        EXPECT_EQ(logLineBytes(text, c.severity, LineDestination::stampedLog, unknown), timeStamp(unknown) + line)
+            << c.name << " to a stamped log";
+        EXPECT_EQ(logLineBytes(text, c.severity, LineDestination::plain, unknown), line)
+            << c.name << " to a plain output";
+    }
+}
+
 TEST(LogLine, PrioritiesAreThoseOfSyslog) {
     EXPECT_EQ(journalPriority(Severity::error), 3);
     EXPECT_EQ(journalPriority(Severity::warning), 4);
@@ -80,7 +106,14 @@
     early.tm_sec = 5;
     EXPECT_EQ(timeStamp(early), "2000-01-02 03:04:05 ");
     EXPECT_EQ(timeStamp(when()), "2023-11-14 22:13:20 ");
-    EXPECT_EQ(timeStamp(std::tm{}).size(), 20u);
+    const std::string unknown = timeStamp(std::tm{});
+    EXPECT_EQ(unknown.size(), 20u) << "stamp: \"" << unknown << "\"";
+    // Its form counts, not its date: each digit is compared as a 'd'.
+    std::string form = unknown;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = 'd';
+    }
+    EXPECT_EQ(form, "dddd-dd-dd dd:dd:dd ") << "stamp: \"" << unknown << "\"";
 }
 
 }  // namespace
